Working out where the file name begins in a path is awkward in this file. FileSplitPath and FileSetExt each carry their own character loop testing for "/", ":" and "\". FileSaveDialog and FileAskSave declare a directory buffer beside the name buffer just to satisfy the split, and FileAskSave never uses the directory it gets. Please state the separator rule in one place, in a clear form, and let these functions take the name or directory without scratch buffers they do not need. Results must stay as they are, including the length limits and the shortened name in the save question.

The rule that a file name starts after the last slash, colon or backslash is written out twice, as a pointer loop with the same three comparisons. FileSplitPath remembers the last separator in cut and then turns that pointer into a length, with a special case for null. FileSetExt remembers the position after the separator in name instead. Both loops compute the same thing, but a reader has to work through each one to be sure of it, and a change to the separators would have to be made in both.

The other two places suffer from the shape of FileSplitPath, which fills two caller-supplied buffers without a limit. FileAskSave wants just the name for its question, yet it declares dir and file, clips the path so that neither overflows, and never reads dir. FileSaveDialog does need both halves, but the directory goes straight into a std::string, so its dir array is only a stopover. The comment there about one test covering both buffers exists because of that extra array.

The standard library already has this search: find_last_of on a std::string_view takes the set of separators and answers the last position. I put it in a small local helper, name_start, which returns the index where the name begins. An index suits all four users better than a pointer, because FileSetExt needs a writable pointer, FileSplitPath needs a byte count, and FileAskSave works on a view that has no terminator at its cut end. std::filesystem::path is tempting but wrong here, since on a non-Windows host it would not treat the backslash or the drive colon as separators.

The case to be careful about is a path with no separator. find_last_of then answers npos, and the helper turns that into 0 explicitly. Adding one to npos would also wrap to 0, but I prefer not to rely on a reader noticing that. With 0, FileSplitPath copies no directory bytes and the whole path becomes the name, which is what the null cut gives today.

Take "D:\A.B\C.RCP". The present loop leaves cut at index 6, so n is 7, the directory is "D:\A.B\" and the name is "C.RCP". name_start finds the same backslash at 6 and answers 7, so both halves are identical. For FileSetExt with "D:\A.B\C" and ".RCP", name points at "C" both before and after, so the point in "A.B" is not taken for an extension. For plain "A.RCP" the loop finds nothing and n is 0, and the helper also answers 0.

In FileSaveDialog the length test has to stay, now measured against file alone. A path without a directory is all name, so the buffer must still be able to hold the whole path, and both arrays have the same size, so exactly the same paths are refused. FileSplitPath's return value is ignored there today, so skipping the call loses no wildcard check. The directory string is built from the first start characters and still goes through without_backslash.

FileAskSave is where a tidy-up could quietly change what the user sees. Its clipping to OFS_MAXPATHNAME - 1 characters was there for the buffers, and with them gone it would be easy to drop. A name that runs past that point would then appear in full in the question, so I keep the limit: substr on the view takes at most that many characters and leaves shorter paths alone. The comment has to describe that effect rather than buffers that no longer exist. The view refers to the recipe's own text, but name copies the part it needs at once, so nothing outlives it.

FileSplitPath keeps its signature and its 0 or 1 answer, because the import dialogs call it with their own buffers. Tests should pin a drive-only prefix such as "D:X.RCP", a path ending in a backslash with an empty name, a bare name, and a point in a directory name for FileSetExt. A save question for a path longer than the limit is also worth a case, since that cut is now deliberate.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -51,6 +52,13 @@
     return dir;
 }
 
+// The index at which the file name starts: after the last slash, colon or backslash, or 0 when the
+// path has none of them.
+size_t name_start(std::string_view path) {
+    size_t cut = path.find_last_of("/:\\");
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
 std::string window_title(HWND w) {
     // At most 63 characters of the title are kept; a null window gives an empty string.
     char text[64] = {0};
@@ -78,11 +86,7 @@
 // so each buffer must be able to hold the whole path. The result is 0 when the name contains a
 // wildcard, otherwise 1.
 int FileSplitPath(const char *path, char *directory, char *name) {
-    const char *cut = nullptr;
-    for (const char *p = path; *p; p++)
-        if (*p == '/' || *p == ':' || *p == '\\')
-            cut = p;
-    size_t n = cut ? (size_t)(cut - path + 1) : 0;
+    size_t n = name_start(path);
     memcpy(directory, path, n);
     directory[n] = 0;
     strcpy(name, path + n);
@@ -91,10 +95,7 @@
 
 void FileSetExt(char *path, size_t size, const char *ext) {
     // Only the file name's extension: a point in a directory stays.
-    char *name = path;
-    for (char *p = path; *p; p++)
-        if (*p == '/' || *p == ':' || *p == '\\')
-            name = p + 1;
+    char *name = path + name_start(path);
     // The first point in the name counts, so "A.B.TXT" with ".RCP" becomes "A.RCP".
     if (char *dot = strchr(name, '.'))
         *dot = 0;
@@ -108,13 +109,13 @@
 // the chosen full path. On FALSE it is left as it was, so callers can go on using it.
 BOOL FileSaveDialog(HWND owner, const char *title, const char *pattern, const char *description, char *path,
                     size_t size) {
-    char dir[OFS_MAXPATHNAME + 16], file[OFS_MAXPATHNAME + 16];
-    // Either half of the split can be as long as the whole path, so this one test covers both
-    // buffers.
-    if (strlen(path) >= sizeof dir)
+    char file[OFS_MAXPATHNAME + 16];
+    // A path without a directory is all name, so the buffer must be able to hold the whole path.
+    if (strlen(path) >= sizeof file)
         return FALSE;
-    FileSplitPath(path, dir, file);
-    std::string initial = without_backslash(dir);
+    size_t start = name_start(path);
+    std::string initial = without_backslash(std::string(path, start));
+    snprintf(file, sizeof file, "%s", path + start);
     std::string filter = filter_of(description, pattern);
     // The structure only holds pointers, so caption, filter and initial must live until the dialog
     // has returned.
@@ -189,12 +190,10 @@
         LoadString(rcv_shell.instance, 22, text, sizeof text);
         name = text;
     } else {
-        char dir[OFS_MAXPATHNAME], file[OFS_MAXPATHNAME];
-        std::string path = RcpItem(RI_PATH);
-        // The path is clipped to fit the two buffers that FileSplitPath fills without a limit.
-        path.resize(std::min(path.size(), (size_t)OFS_MAXPATHNAME - 1));
-        FileSplitPath(path.c_str(), dir, file);
-        name = file;
+        // Only the first OFS_MAXPATHNAME - 1 characters of the path count, so a name that runs
+        // past them is shown cut short.
+        std::string_view path = std::string_view(RcpItem(RI_PATH)).substr(0, OFS_MAXPATHNAME - 1);
+        name = path.substr(name_start(path));
     }
     std::string text = "Save changes to: " + name + "?";
     return BevelMessageBox(owner, text.c_str(), window_title(rcv_shell.main).c_str(),
